The toast tests write out the same makeText bridge call three times, each ending in a bare 0 that stands for the short length. Toast creation should be spelled once, with the length named, so each case shows only the activity and text it varies. Every check must stay.

Three places call `bridge.CallStaticMethod(kToastClass, "makeText", ...)` with a three-element list: the test that makes and shows a toast, and two of the bad-call cases. The last element is 0 in all of them, and the first test needs a comment to say that this 0 is LENGTH_SHORT. In the bad-call cases the call is long enough that each `failure` lambda spreads over several lines, so the part that matters, a null activity or a number used as text, is buried in the repeated part.

I put the call into a small fixture method, `MakeText`, which takes the activity and the text and passes `kToastLengthShort`. `ServiceClasses.h` defines that constant as 0, so the bridge receives the same arguments as before. A local lambda in the bad-call test would be the smaller step, but it would leave the first test with its own copy and its unexplained 0. The fixture already owns `bridge`, so it is the natural home for the method.

The type of the text parameter matters. If it were `std::string`, the case that passes 5 would no longer compile, and that case exists to check "argument 2 must be a String". I therefore take a `JavaValue`, which holds either a string or an int, just as the elements of the argument list do today. The activity can stay a `JavaObjectRef`, because the null case passes an empty one. The method catches nothing, so a `JavaException` still reaches `failure`.

For example, `{activity, 5, 0}` becomes `MakeText(activity, 5)`, and the bridge still gets the activity, the int 5 and the int 0, with 5 as argument 2. Likewise `MakeText(activity, std::string("Logs Enabled"))` returns the toast object that the test then shows. The expectations keep their texts, so they pin the behaviour by themselves and I need no new case. The comment about the final 0 has to change, since that 0 no longer stands in the first test.

@@ -27,6 +27,13 @@
     ToastQueue::Clear();
   }
   void TearDown() override { ToastQueue::Clear(); }
+
+  // Calls Toast.makeText with LENGTH_SHORT. The text may be any Java value, so that a test can
+  // pass one of the wrong kind.
+  JavaValue MakeText(const JavaObjectRef& activity, const JavaValue& text) {
+    return bridge.CallStaticMethod(kToastClass, "makeText", {activity, text, kToastLengthShort});
+  }
+
   // Members are built in order and destroyed in reverse, so the host exists before the bridge and
   // outlasts it. Calls made through the bridge turn up in this host's logs.
   services::ServiceHost host;
@@ -38,8 +45,8 @@
   EXPECT_EQ(bridge.GetStaticIntField(kToastClass, "LENGTH_LONG"), 1);
   const JavaObjectRef activity = MakeActivity();
   // makeText hands back an object and queues nothing; the toast enters the queue when `show` is
-  // called on that object. The final 0 is LENGTH_SHORT, which is why isLong is false below.
-  const JavaValue toast = bridge.CallStaticMethod(kToastClass, "makeText", {activity, std::string("Logs Enabled"), 0});
+  // called on that object. MakeText asks for LENGTH_SHORT, which is why isLong is false below.
+  const JavaValue toast = MakeText(activity, std::string("Logs Enabled"));
   ASSERT_TRUE(std::holds_alternative<JavaObjectRef>(toast));
   EXPECT_EQ(ToastQueue::Waiting(), 0u) << "made, not yet shown";
   bridge.CallMethod(std::get<JavaObjectRef>(toast), "show");
@@ -63,15 +70,10 @@
     }
     return std::string("no exception");
   };
-  EXPECT_THAT(failure([&] {
-                bridge.CallStaticMethod(kToastClass, "makeText", {JavaObjectRef{}, std::string("x"), 0});
-              }),
+  EXPECT_THAT(failure([&] { MakeText(JavaObjectRef{}, std::string("x")); }),
               ::testing::HasSubstr("NullPointerException"));
   // Arguments are counted from 1, so the number 5 in the text position is argument 2.
-  EXPECT_THAT(failure([&] {
-                bridge.CallStaticMethod(kToastClass, "makeText", {activity, 5, 0});
-              }),
-              ::testing::HasSubstr("argument 2 must be a String"));
+  EXPECT_THAT(failure([&] { MakeText(activity, 5); }), ::testing::HasSubstr("argument 2 must be a String"));
   EXPECT_THAT(failure([&] { bridge.GetStaticIntField(kToastClass, "LENGTH_MEDIUM"); }),
               ::testing::HasSubstr("NoSuchFieldError"));
   EXPECT_THAT(failure([&] { bridge.CallMethod(nullptr, "show"); }), ::testing::HasSubstr("NullPointerException"));
